When the program's own folder holds an outdated or incomplete notification module, desktop notifications fail even if the installed library folder has a good one. The search stops at the first file that loads, before its version and calls are checked. A module that fails those checks should count as unusable, and the other folder should still get its turn. If no module that was found can be used, the error should give the reason for each of them, not just one, and a version or missing-call reason should say which file it concerns. Otherwise a leftover build file is hard to track down.

The weakness is in the order of the steps inside load. The loop goes over two places, the folder of the binary and the one reached through KALENDRO_MODULE_DIR_FROM_BIN, and breaks as soon as dlopen returns a handle. The version and the calls are looked up only after the loop, on that single handle. By then the choice of file is final, so a module that loads but fails the later checks ends the whole attempt.

That makes the two kinds of failure behave differently for no good reason. A file that dlopen rejects lets the loop continue to the second folder, whereas a file that dlopen accepts but whose version is wrong does not. The second case is the likelier one in practice, because a leftover module from an earlier build usually still loads perfectly well. The header raises KALENDRO_BUS_MODULE_VERSION precisely so that a stale module is refused, and refusing it should not also rule out a good module elsewhere.

Take a binary in /opt/app/bin with a stale module beside it, whose version function returns 2 while the header's constant is 1, and a correct module in the library folder. With the present lines, dlopen succeeds on the stale file, the loop breaks, and lib.error becomes kModuleName followed by " belongs to another version of the program". The correct module is never opened. With the new lines the stale file yields the same reason, but load goes on to the second path, finds no error there and returns with lib.functions filled and lib.error empty.

The second problem is the reporting. The variable why is assigned on every failed dlopen, so if both files fail to load, only the reason for the second survives. The comment on the access check shows that keeping the first reason was wanted, but it covers only the case where the second file is absent. The version and missing-call messages also do not say which folder the file came from, and with two candidates that is the first thing somebody needs to know.

I split the work in two. load_module takes one path, opens it, checks the version, looks up the calls and returns a Loaded of its own. load keeps the search and decides between the candidates by looking at error. Because the local variable in load_module is also called lib, the version check and the find calls can stay as they are written. The alternative of pulling the checks into the loop body would work too, but it would nest everything one level deeper and mix the question of whether this file is usable with the question of where to look next.

A refused module should not stay mapped while the search continues, since it brings its own dependencies with it. So load_module calls dlclose when lib.error is not empty after the lookups. By then lib.functions may already hold pointers into that module, and these would dangle, so I reset the table to a fresh BusLibrary in the same place. For an accepted module the old rule still applies: the handle stays open because the table points into it. The comment that says so has to move to the successful return, since it would no longer be true of every path.

For the texts, I leave the existing wording at the front and append the path in parentheses to a version or missing-call reason. A missing kalendro_bus_open in /opt/app/bin, which today gives "kalendro_bus_open is missing", becomes that same phrase followed by the full path of the file. Reasons from dlopen are passed on as they are, because the dlerror text normally names the file already and the fallback text begins with the path. When two modules are refused, load joins their reasons with "; " in search order.

Some cases must not change. An absent file is still skipped without a reason, so if neither folder has the module, the message is still that it is not installed beside the program. If one folder holds a broken file and the other holds none, the broken file's reason is what comes out. The folder beside the binary still wins when both modules are good, because load returns on the first usable one, and a build tree depends on that.

The notify command calls bus_library with a string for the reason, and the header promises either a table or nullptr with an explanation. Neither the signature nor that promise changes. What the caller can notice is a table where it used to get nullptr, and a longer reason when modules are refused. If something compares the whole reason exactly, it would need to allow for the path, so that probably deserves a quick check.

A test needs small stub modules placed in the two folders, and probably a fresh process for each case, since the first outcome is reused. It should pin down that a wrong version in the first folder followed by a good module in the second yields a working table, and that the same holds when the first one lacks a call. With both modules refused, the error should contain both paths, the binary's folder first. With neither file present, the text about the module not being installed should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the notification module at run time and hands out its functions as a table of pointers.
- * The first request searches two folders near the executable, checks the module's version and
- * looks up the calls; later requests reuse that outcome, whether success or failure.
+ * The first request tries the module in each of two folders near the executable and keeps the
+ * first one that has the right version and every call; later requests reuse that outcome,
+ * whether success or failure.
  */
 #include "commands/bus_library.h"
 
@@ -23,7 +24,7 @@
 
 struct Loaded {
   BusLibrary functions;
-  std::string error;  // empty when every call was found
+  std::string error;  // why there is no usable module, empty when `functions` is filled
 };
 
 std::string binary_folder() {
@@ -42,37 +43,53 @@
   if (function == nullptr && error.empty()) error = std::string(name) + " is missing";
 }
 
-void load(Loaded& lib) {
-  const std::string folder = binary_folder();
-  std::string why;
-  void* handle = nullptr;
-  for (const std::string& place : {folder, folder + "/" KALENDRO_MODULE_DIR_FROM_BIN}) {
-    const std::string path = place + "/" + kModuleName;
-    // An absent file is skipped without touching `why`, so a load error from the first folder
-    // survives when the second has no module.
-    if (::access(path.c_str(), F_OK) != 0) continue;
-    // RTLD_NOW makes unresolved symbols fail here rather than at a first call.
-    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) break;
+// Opens and checks the one module at `path`; the result's error says why it cannot be used.
+Loaded load_module(const std::string& path) {
+  Loaded lib;
+  // RTLD_NOW makes unresolved symbols fail here rather than at a first call.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
     const char* text = ::dlerror();
-    why = text != nullptr ? text : path + " cannot be loaded";
-  }
-  if (handle == nullptr) {
-    lib.error =
-        why.empty() ? std::string(kModuleName) + " is not installed beside the program" : why;
-    return;
+    lib.error = text != nullptr ? text : path + " cannot be loaded";
+    return lib;
   }
   decltype(&::kalendro_bus_module_version) version = nullptr;
   find(handle, "kalendro_bus_module_version", version, lib.error);
-  // The version function is called only if it was found.
+  // The version function is called only if it was found. A mismatch refuses this file alone;
+  // load() still tries the next folder.
   if (lib.error.empty() && version() != KALENDRO_BUS_MODULE_VERSION) {
     lib.error = std::string(kModuleName) + " belongs to another version of the program";
   }
   find(handle, "kalendro_bus_open", lib.functions.open, lib.error);
   find(handle, "kalendro_bus_has_capability", lib.functions.has_capability, lib.error);
   find(handle, "kalendro_bus_notify", lib.functions.notify, lib.error);
+  find(handle, "kalendro_bus_close", lib.functions.close, lib.error);
+  if (!lib.error.empty()) {
+    // Some calls may have been found; their pointers must not outlive the closed module.
+    lib.functions = BusLibrary{};
+    ::dlclose(handle);
+    lib.error += " (" + path + ")";
+    return lib;
+  }
   // The handle is not closed, since the stored pointers lead into the module.
-  find(handle, "kalendro_bus_close", lib.functions.close, lib.error);
+  return lib;
+}
+
+void load(Loaded& lib) {
+  const std::string folder = binary_folder();
+  std::string refused;  // the reasons of all modules found so far, in search order
+  for (const std::string& place : {folder, folder + "/" KALENDRO_MODULE_DIR_FROM_BIN}) {
+    const std::string path = place + "/" + kModuleName;
+    // An absent file is no reason of its own; it matters only when no folder has the module.
+    if (::access(path.c_str(), F_OK) != 0) continue;
+    lib = load_module(path);
+    if (lib.error.empty()) return;
+    if (!refused.empty()) refused += "; ";
+    refused += lib.error;
+  }
+  lib.error = refused.empty()
+                  ? std::string(kModuleName) + " is not installed beside the program"
+                  : refused;
 }
 
 }  // namespace
